When a component with children fails to load from an archive, the error gives the name of the component and says that one of its children could not be read, but not which one. With dozens of children, or with several nested parents that each report the same sentence, the damaged spot cannot be located. The reason given for a failed child should state the field the child is stored under, the child count that was read, and the name of the last child read before it, if there is one. The present wording should stay in front of the new information, and successful loads should behave as before.

Load reads ChildCount and then reads one child pointer per index, each under a field name built from "Child%llu". When LoadComponentPointer throws, one of two handlers describes the failure. For a CCausalException it adds a cause that names this component and gives the fixed reason "One of its children could not be serialized." For a boost archive_exception it throws a new CCausalException whose reason is "The following exception occurred:" followed by the text from what(). Neither handler mentions the index, the field or the count, although all three are in scope.

The Save side does better, because its conversion handler puts entry.Name into the reason. Load cannot simply copy that, because no component comes back from a failed read: child is still null when the handler runs, so there is no name to print. What Load does know is the position. The field name is exactly what the archive uses for that slot, so it is the natural identifier for a child that never became a component.

The position alone is enough for a text archive that somebody opens and searches. For a binary archive, a second landmark helps, namely the name of the child that was read just before. It lets the reader match the failure against the tree that was saved, where the child sought is probably the next one in name order. I therefore want to keep the name of the last child read and include it when there is one.

The stored count belongs in the message as well. If it is damaged, the loop runs past the real children and fails on a slot that never existed. Suppose three children were saved and the count reads back as 4294967299. The loop then fails at Child3, and the present message looks like any other failure. With the count next to the field, it is obvious that the count is wrong and not the fourth child.

Take a component named Engine with a ChildCount of 3, whose children Application and Library load and whose third read throws an archive_exception. Today the reason is "The following exception occurred:", a line break and the text from what(). With the change, another line follows: "The child is stored as Child2, and the stored ChildCount is 3. The last child read before it is named Library." If Engine is itself the only child of a parent, that parent's cause becomes "One of its children could not be serialized. The child is stored as Child0, and the stored ChildCount is 1." Read together, the causes lead from the outer slot to the inner one.

I append to the existing reasons and do not rewrite them. The opening texts stay intact, so a check that searches for them still succeeds, while a comparison with the complete reason would have to be extended. The first argument, "Failed to deserialize a component named ...", is not touched. I also considered putting the position into a separate cause, but that would change the text what() returns on a CCausalException, which is the text of the last added cause, and it would add a second entry per level for a single failure.

Both handlers need the same sentence, so it belongs in one file-local helper that takes the field, the count and the previous name. Using the existing field string means that the message cannot drift from the name that was actually requested from the archive. I print the count as a ChildCount value and avoid a form such as "2 of 3", because the indices start at 0 and that form would invite an off-by-one reading.

The previous name must be a copy, taken before AddChild runs. AddChild may delete a child it refuses, and a later child of the same name replaces the earlier one, so a kept pointer could not be trusted. The name comes from the file, so the helper passes it through EscapeFileText, which keeps control bytes out of the message and cuts long text. Ordinary component names contain only letters, digits and underscores and come through unchanged, apart from that length limit.

A few cases need care. When the first slot fails, there is no previous name, and the second sentence is left out. A null child is skipped as today and does not overwrite the remembered name, because nothing was read that could be named. A child with an empty name does overwrite it, and the sentence then disappears instead of pointing at a child further back. On a successful load the only extra work is one string copy per child, and nothing about the archive layout changes.

A test should load a truncated archive and look for the field, the count and the previous name in FormatCauses(), once for a failure in the first slot and once for a later slot. A nested case should check that each level reports its own slot. It is also worth checking that the old opening sentences are still present. Exceptions other than the two caught types pass through Load exactly as they do now, and I see no reason to widen that here.

@@ -30,6 +30,22 @@
     if (c == ancestor)
       return true;
   return false;
+}
+
+// Says where in the archive a child that could not be read is stored. Such a child never became a
+// component and so has no name to report; its field, such as "Child2", identifies it instead. The
+// count is the one read from the archive: a damaged count shows here as a value that does not fit
+// the tree. The previous name is that of the last child read before, or empty for none.
+std::string DescribeStoredChild(const std::string &field, std::uint64_t count,
+                                const std::string &previousName) {
+  std::string text = "The child is stored as " + field +
+                     ", and the stored ChildCount is " +
+                     std::to_string(count) + ".";
+  // The name comes from the file, which may be damaged before the point where reading fails.
+  if (!previousName.empty())
+    text += " The last child read before it is named " +
+            EscapeFileText(previousName) + ".";
+  return text;
 }
 
 } // namespace
@@ -255,6 +271,9 @@
   // with a counter that cannot reach it.
   std::uint64_t count = 0;
   archive >> boost::serialization::make_nvp("ChildCount", count);
+  // The name of the last child read, a landmark for the message when the
+  // next one fails.
+  std::string previousName;
   for (std::uint64_t index = 0; index != count; ++index) {
     const std::string field =
         FormatString(true, "Child%llu", static_cast<unsigned long long>(index));
@@ -266,18 +285,23 @@
       // after it is complete.
       exception.AddCause("Failed to deserialize a component named " +
                              GetName() + ".",
-                         "One of its children could not be serialized.");
+                         "One of its children could not be serialized. " +
+                             DescribeStoredChild(field, count, previousName));
       throw;
     } catch (const boost::archive::archive_exception &exception) {
       throw CCausalException(
           "Failed to deserialize a component named " + GetName() + ".",
           std::string("The following exception occurred:\n") +
-              exception.what());
+              exception.what() + "\n" +
+              DescribeStoredChild(field, count, previousName));
     }
     // Only a damaged stream holds a null child; it is skipped. A refused
     // child is deleted by AddChild, a same-named one replaces the earlier.
-    if (child)
+    if (child) {
+      // Copied before the call, as AddChild may delete the child.
+      previousName = child->GetName();
       AddChild(std::unique_ptr<CComponent>(child));
+    }
   }
 }
 
